The picture cache tests let broken caches through. The accessor in the first test is called again only after its file has been deleted, and two of the four tests check nothing once a picture has loaded. Where sharing is checked, the test itself still holds the picture. For all four accessors, please check that a loaded picture stays the same object when its file is intact, spoilt or deleted, when callers let go of it, and when the resource folder changes. Also cover misses caused by a wrongly named picture, a bare PNG signature and a spoilt file that is then removed.

The promise under test has two halves: a picture that loaded is kept for the life of the process, and a miss is looked for again on the next call. The four tests cover these halves unevenly. ALoadedPictureIsSharedAndNeverReadAgain deals with the first half, and the other three deal mostly with the second. Because each accessor has its own cache, a fault in one of them can hide behind a check that is made only on another.

The first test is weaker than its name. It calls NormalSmall once with the file in place, removes the file, and only then calls it again. Suppose the accessor read the file on every call and fell back on the last good picture when reading failed. The first call would give object A, and both later calls would fail to read and fall back to A, so the test would pass. Yet with the file still there, a second call would have given a new object B. The Quest35 test does make that second call with the file in place, but it checks only Quest35.

ToolBadgeSmall and the accessor in AFileAddedAfterAMissedCallIsPickedUp fare worse. Each is called once after a readable picture arrives, and the result is only compared with nullptr. An accessor that kept nothing at all and decoded the file on every call would pass both tests. These two need the same treatment after loading as NormalSmall gets.

There is a subtler gap as well. In the two tests that compare objects, the local variable, first or loaded, holds a reference throughout. fw::Ref is std::shared_ptr, so a cache that stored only a weak reference would look perfect as long as that variable lives. To tell a real cache from a weak one, the test has to release its own reference while no readable file is available and then ask again. A weak cache gives nullptr at that point, while a real one gives the same address as before.

I want one sequence that every accessor goes through, so I put it into a fixture method, ExpectLoadsAndKeeps, which takes the accessor and its file name. It places the picture, loads it, and compares further calls with the file intact, with the file overwritten by text, with the file deleted and with the folder deleted. It then drops its reference and compares the raw address, and finally switches to ZELVORA_TEST_RESOURCES and compares once more. For NormalSmall that last step has teeth, because PutPicture takes its source, NormalSmall.png, from that very folder: reading again there would produce another object. The width check from the first test moves into the method and gains a height check beside it.

The alternative would be a separate test for each of these situations. That does not work well here, because a cache lives as long as the process: once a test has loaded NormalSmall, a later test in the same process can no longer observe a first load or a miss through it. There are only four accessors, one for each test. So the steps have to follow one another inside the existing tests, with the misses first and the load last. A parameterised test over all four accessors would fill the caches that the other tests need empty, and the outcome would then depend on the order of the tests.

Since misses are supposed to leave no trace, I can also chain more of them before the load. In the Quest35 test, the folder first does not exist and then holds only NormalSmall.png. Quest35 should still give nullptr, because a picture under another accessor's name is not its picture. Today nothing in that test would notice an accessor that took whatever picture it found. In the last test, the file appears with text in it, is removed again, and only then arrives as a picture, so three different misses in a row must all be forgotten.

For ToolBadgeSmall, the present input is the plain text "this is not a picture", which a decoder can reject at the first byte. I add a file that consists of the eight-byte PNG signature and nothing more. It looks like a PNG to any format check, yet it has no header and no pixels, so OpenAsPicture has to answer nil, as its declaration says for a file that can't be read as a picture. The call stays inside EXPECT_NO_THROW, because a decoder that gets past the format check is the likelier one to raise an exception. I leave out a PNG cut off in the middle of its pixels, since some decoders return a partial picture for that and the contract does not settle the matter.

One detail of the shared method needs care. An ASSERT_NE inside a helper returns only from the helper and not from the test. Each test therefore makes the call its last statement, so a failed load ends the test without dereferencing a null reference. Since the same lines now run for four accessors, SCOPED_TRACE adds the file name to a failure, and each comparison says which state the file or folder was in.

The method leaves the build's resource folder in use and the test's own folder removed. That is harmless at the end of a test, and TearDown probably puts the same state in place anyway. The signature names fw::Picture directly, so I include framework/files.h instead of relying on calculator/pictures.h to bring it in. The comments above the tests have to change too, because they describe the old sequences. The test names still hold.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "calculator/pictures.h"
+#include "framework/files.h"
 #include "framework/seams.h"
 
 namespace {
@@ -42,56 +43,76 @@
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
   }
 
+  // Puts a picture called `name` into the folder and checks that `accessor` loads it and goes on
+  // returning that same object, whatever becomes of the file, the folder and the caller's
+  // reference. Call it last in a test: it removes the folder and selects the build's own.
+  void ExpectLoadsAndKeeps(fw::Ref<fw::Picture> (*accessor)(), const std::string& name) {
+    SCOPED_TRACE(name);
+    PutPicture(name);
+    auto loaded = accessor();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_GT(loaded->Width(), 0);
+    EXPECT_GT(loaded->Height(), 0);
+    EXPECT_EQ(accessor(), loaded) << "with the file intact";
+    PutBytes(name, "this is no longer a picture");
+    EXPECT_EQ(accessor(), loaded) << "with the file spoilt";
+    fs::remove(folder_ / name);
+    EXPECT_EQ(accessor(), loaded) << "with the file deleted";
+    fs::remove_all(folder_);
+    EXPECT_EQ(accessor(), loaded) << "with the folder deleted";
+    // From here on only the cache can be holding the picture.
+    const fw::Picture* const kept = loaded.get();
+    loaded.reset();
+    EXPECT_EQ(accessor().get(), kept) << "with the caller's reference released";
+    fw::seams::SetResourceFolder(ZELVORA_TEST_RESOURCES);
+    EXPECT_EQ(accessor().get(), kept) << "with another resource folder";
+  }
+
   fs::path folder_;
 };
 
-// After the first load both the file and its folder are deleted, yet the accessor keeps returning
-// the same pointer, so the picture is held in the cache and not read again.
+// No miss comes first here: the picture is in place before the first call, which loads it for good.
 TEST_F(PictureCache, ALoadedPictureIsSharedAndNeverReadAgain) {
   UseFolder();
-  PutPicture("NormalSmall.png");
-  const auto first = NormalSmall();
-  ASSERT_NE(first, nullptr);
-  EXPECT_GT(first->Width(), 0);
-  fs::remove(folder_ / "NormalSmall.png");
-  EXPECT_EQ(NormalSmall(), first);
-  fs::remove_all(folder_);
-  EXPECT_EQ(NormalSmall(), first);
+  ExpectLoadsAndKeeps(NormalSmall, "NormalSmall.png");
 }
 
-// The folder does not exist yet. Two misses are not remembered, and once the file appears the next
-// call loads it and later calls return that same object.
+// The folder does not exist at first, and then holds only a picture under another accessor's name.
+// These misses are not remembered, and once the right file appears the next call loads it for good.
 TEST_F(PictureCache, WithoutAResourceFolderItGivesNothingAndLooksAgainNextTime) {
   UseFolder();
   EXPECT_EQ(Quest35(), nullptr);
   EXPECT_EQ(Quest35(), nullptr);
-  PutPicture("Quest35.png");
-  const auto loaded = Quest35();
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(Quest35(), loaded);
+  PutPicture("NormalSmall.png");
+  EXPECT_EQ(Quest35(), nullptr);
+  ExpectLoadsAndKeeps(Quest35, "Quest35.png");
 }
 
-// "ToolBadge" has no extension. Its undecodable bytes give null on each call instead of throwing,
-// and once real picture data replaces them the next call succeeds.
+// "ToolBadge" has no extension. Plain text, and then a PNG signature with nothing after it, give
+// null instead of throwing, and once real picture data replaces them the next call succeeds.
 TEST_F(PictureCache, AnUndecodableFileGivesNothingWithoutAnException) {
   UseFolder();
   PutBytes("ToolBadge", "this is not a picture");
   EXPECT_NO_THROW({
     EXPECT_EQ(ToolBadgeSmall(), nullptr);
     EXPECT_EQ(ToolBadgeSmall(), nullptr);
+    PutBytes("ToolBadge", "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(ToolBadgeSmall(), nullptr);
   });
-  PutPicture("ToolBadge");
-  EXPECT_NE(ToolBadgeSmall(), nullptr);
+  ExpectLoadsAndKeeps(ToolBadgeSmall, "ToolBadge");
 }
 
-// Unlike the test above, the folder exists here but is empty, which shows that a miss in an
-// existing folder is not cached either.
+// The folder exists here but is empty, then holds a spoilt file, then is empty again. None of
+// these misses in an existing folder is cached either.
 TEST_F(PictureCache, AFileAddedAfterAMissedCallIsPickedUp) {
   UseFolder();
   fs::create_directories(folder_);
   EXPECT_EQ(Zelvoratitle200(), nullptr);
-  PutPicture("Zelvoratitle200.png");
-  EXPECT_NE(Zelvoratitle200(), nullptr);
+  PutBytes("Zelvoratitle200.png", "this is not a picture");
+  EXPECT_EQ(Zelvoratitle200(), nullptr);
+  fs::remove(folder_ / "Zelvoratitle200.png");
+  EXPECT_EQ(Zelvoratitle200(), nullptr);
+  ExpectLoadsAndKeeps(Zelvoratitle200, "Zelvoratitle200.png");
 }
 
 }  // namespace
